The plate tests take hold of a range handle exactly on its own row, so the press never changes the range. But a press on the bar well away from the handles makes the nearer handle jump there, and no test checks the resulting range or a drag that starts from it. A press slightly off a handle's row, which must not move the handle, is also unchecked. Please cover a press followed by a drag for both handles and the window, including whether the drag is active and which part it holds. An error here makes the range leap under the user's mouse.

The drag test builds its press point from yOfLevel for the held part's own level, and it then asserts that begin returns the start range unchanged. Its comment says so directly: it takes hold at the part's own place, so the press itself changes nothing. That suits a test about keeping the range ordered, but it leaves half of what begin promises unchecked.

The other half is in the contract of RangeDrag. A handle taken on the bar beyond its grab distance jumps to the press, and begin returns the range that the press itself makes. Of a press, the hit test compares only the part that it takes hold of, so it confirms that the right handle is chosen, but not where that handle goes. Between the two tests, the jump is never checked.

A concrete case shows the gap. On the 276 pixel high layout, the bar is QRect(8, 10, 22, 256), so there is one row per level and level L lies on row 265 - L. With the range 50 to 200, the high handle is on row 65. The present drag test presses on that row and gets 50 to 200 back. If begin forgot the jump altogether, that assertion would still hold.

With a press at (20, 30), the outcome is different. Row 30 is level 235 and lies 35 rows above the handle, far beyond the grabDistance of 7, so begin has to return 50 to 235. When the mouse then moves to row 35, which is level 230, the range has to become 50 to 230. A drag that still counted from the old high end of 200 would give 50 to 195 instead, and the new case catches exactly that.

The opposite mistake is just as plausible: a handle that snaps to the mouse although the press was near enough to hold it. A press at (20, 62) is three rows above the high handle, at level 203. The range must stay at 50 to 200, and a move to row 72, which is level 193, must lower the high end by 10 to 190. If the handle followed the absolute position, the result would be 193. I also want a press at (80, 68) in the label column, because a handle can be held there without any jump.

I considered adding a press offset to the existing drag table, but its steps are relative to the level pressed and some of them go far beyond the bar. Its purpose is to clamp targets that no mouse position would produce. A separate test can use real rows for both the press and the target, and pass both through levelAtY as a mouse handler would. Each table then stays easy to read, and the existing cases keep their inputs and expectations.

The new test starts by asking hit which part the press takes, and compares that with the expected part before it calls begin. This ties the two functions together for the same point and range. If the choice of handle ever changed, the failure would appear at that comparison and not as a confusing range further down.

The drag limits matter after a jump as well, because the drag then starts from a range that the user did not have before the press. From a low end that has jumped to 15, moving the mouse to row 10 asks for level 255, and the low end has to stop at 199, just under the high end of 200. From a high end that has jumped to 235, moving to row 265 asks for level 0, and the high end has to stop at 51. Both follow from the rule that minV stays below maxV.

Two more starting situations deserve a case. With the range 100 to 101, the handles are practically on top of each other, and a press at (20, 30) should open the range to 100 to 235, which is a natural way out of such a narrow span. For the window, a press at (20, 140) must leave 50 to 200 alone, and a move of 30 rows upwards must shift both ends to 80 and 230. The window has no jump, so this case guards against one being applied to it by mistake.

After begin, I also check that calling dragTo with the level of the press row gives back the pressed range. This separates an error in the starting point from an error in the movement. The drag's state belongs in the same test: it is inactive before the press, active and holding the expected part afterwards, and inactive again after end. In the existing drag test, one comparison of part() after begin extends that check to all of its cases at almost no cost.

The hit test and the drag test each construct the same layout from QRect(0, 0, 120, 276) and a text height of 12, and the new test needs it too. Every row number in the tables depends on these values, so I put the layout into one small helper in the anonymous namespace. The hit test still compares the bar with its exact rectangle, which therefore also verifies the geometry that the other two tests rely on.

I leave out a press exactly at the grab distance. The contract speaks of within and beyond, but whether a handle's position means the edge or the middle of its row would decide that case, and this is probably an internal detail of the layout. The chosen presses are either about three rows from a handle or clearly further than seven, so the expectations rest on the documented behaviour alone. No existing check is removed or loosened.

@@ -13,6 +13,12 @@
 Q_DECLARE_METATYPE(DisplayRange)
 
 namespace {
+// A plate whose bar has exactly one row per level: level L on row 265 - L.
+PlateLayout rowPerLevelLayout()
+{
+    return PlateLayout(QRect(0, 0, 120, 276), 12);
+}
+
 // Temperatures are in tenths of a degree, so 350 stands for 35.0. Fields not set here keep the
 // defaults of ThermalImageData.
 ThermalImageData calibrated(qint16 highTemp, qint16 lowTemp, quint8 highLevel, quint8 lowLevel)
@@ -35,6 +41,8 @@
     void levelsAlongTheBar();
     void hit_data();
     void hit();
+    void pressThenDrag_data();
+    void pressThenDrag();
     void dragKeepsTheRangeOrdered_data();
     void dragKeepsTheRangeOrdered();
     void calibration_data();
@@ -120,9 +128,69 @@
     QFETCH(DisplayRange, range);
     QFETCH(QPoint, pos);
     QFETCH(RangeDrag::Part, part);
-    const PlateLayout layout(QRect(0, 0, 120, 276), 12);
+    const PlateLayout layout = rowPerLevelLayout();
     QCOMPARE(layout.bar(), QRect(8, 10, 22, 256));
     QCOMPARE(RangeDrag::hit(layout, range, pos), part);
+}
+
+void tst_PlateLayout::pressThenDrag_data()
+{
+    QTest::addColumn<DisplayRange>("start");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<RangeDrag::Part>("part");
+    QTest::addColumn<DisplayRange>("pressed"); // the range the press itself makes
+    QTest::addColumn<int>("toY"); // the row the mouse moves to
+    QTest::addColumn<DisplayRange>("dragged");
+    using Part = RangeDrag::Part;
+    const DisplayRange narrowed { 50, 200 }; // handles on rows 215 and 65
+    // Far from both handles the nearer one jumps to the press, and the drag goes on from there.
+    QTest::newRow("high jumps up") << narrowed << QPoint(20, 30) << Part::High
+                                   << DisplayRange { 50, 235 } << 35 << DisplayRange { 50, 230 };
+    QTest::newRow("low jumps down") << narrowed << QPoint(20, 250) << Part::Low
+                                    << DisplayRange { 15, 200 } << 245 << DisplayRange { 20, 200 };
+    QTest::newRow("jumped high stops above low")
+        << narrowed << QPoint(20, 30) << Part::High << DisplayRange { 50, 235 } << 265
+        << DisplayRange { 50, 51 };
+    QTest::newRow("jumped low stops below high")
+        << narrowed << QPoint(20, 250) << Part::Low << DisplayRange { 15, 200 } << 10
+        << DisplayRange { 199, 200 };
+    QTest::newRow("handles together opened by a press")
+        << DisplayRange { 100, 101 } << QPoint(20, 30) << Part::High << DisplayRange { 100, 235 }
+        << 40 << DisplayRange { 100, 225 };
+    // Three rows off the handle is near enough to hold it: no jump, and it keeps its distance from
+    // the mouse.
+    QTest::newRow("high held beside its row")
+        << narrowed << QPoint(20, 62) << Part::High << narrowed << 72 << DisplayRange { 50, 190 };
+    QTest::newRow("high held at its label")
+        << narrowed << QPoint(80, 68) << Part::High << narrowed << 58 << DisplayRange { 50, 210 };
+    QTest::newRow("window") << narrowed << QPoint(20, 140) << Part::Window << narrowed << 110
+                            << DisplayRange { 80, 230 };
+}
+
+void tst_PlateLayout::pressThenDrag()
+{
+    QFETCH(DisplayRange, start);
+    QFETCH(QPoint, pos);
+    QFETCH(RangeDrag::Part, part);
+    QFETCH(DisplayRange, pressed);
+    QFETCH(int, toY);
+    QFETCH(DisplayRange, dragged);
+    const PlateLayout layout = rowPerLevelLayout();
+    QCOMPARE(RangeDrag::hit(layout, start, pos), part);
+    RangeDrag drag;
+    QVERIFY(!drag.isActive());
+    const DisplayRange atPress = drag.begin(layout, part, start, pos);
+    QVERIFY(drag.isActive());
+    QCOMPARE(drag.part(), part);
+    QCOMPARE(atPress.minV, pressed.minV);
+    QCOMPARE(atPress.maxV, pressed.maxV);
+    // A mouse that has not moved since the press keeps the range the press made.
+    QVERIFY(drag.dragTo(layout.levelAtY(pos.y())) == pressed);
+    const DisplayRange moved = drag.dragTo(layout.levelAtY(toY));
+    QCOMPARE(moved.minV, dragged.minV);
+    QCOMPARE(moved.maxV, dragged.maxV);
+    drag.end();
+    QVERIFY(!drag.isActive());
 }
 
 void tst_PlateLayout::dragKeepsTheRangeOrdered_data()
@@ -159,7 +227,7 @@
     QFETCH(DisplayRange, start);
     QFETCH(int, steps);
     QFETCH(DisplayRange, expected);
-    const PlateLayout layout(QRect(0, 0, 120, 276), 12);
+    const PlateLayout layout = rowPerLevelLayout();
     // Take hold at the part's own place, so the press itself changes nothing.
     const int level = part == RangeDrag::Part::Low ? start.minV
         : part == RangeDrag::Part::High            ? start.maxV
@@ -169,6 +237,7 @@
     const QPoint press(20, int(std::floor(layout.yOfLevel(level))));
     RangeDrag drag;
     QVERIFY(drag.begin(layout, part, start, press) == start);
+    QCOMPARE(drag.part(), part);
     // The target is a level relative to the one pressed. A window of 50 to 100 is held at 75, so
     // 30 steps ask for level 105 and both ends move by 30.
     const DisplayRange result = drag.dragTo(layout.levelAtY(press.y()) + steps);
